The shortcut settings tests check the saved entries after a single sequence of clicks, all of which succeed. For hidden entries, ignored clicks, disabled entries and a refused tick, they look only at the count or the tick flag. What is saved could therefore drift from what is counted without a test failing, and the user would get the wrong tiles. Please have the tests pin down the saved entries in those situations too. They should also cover reopening the settings on the same menu, and unticking a parent or everything that can be unticked. No existing check may be lost.

The shortcut settings produce two results that matter after a click: the number of ticked entries, which the limit is compared with, and the list of ticked entries, which the layout file is saved from. ShortcutChoice exposes them separately as Count() and CheckedEntries(), and it keeps the count in a member of its own. Nothing in that interface forces the two to agree, so agreement is something the tests have to establish.

The present checks lean heavily towards the count. The test with the hidden branch ends with a count of 3. The click table ends each case with a count of 2, 4 or 3. The disabled entry is checked through its flag in the menu and the count, and the refused tick through its flag, the count and the message. In none of these places does a check look at what would be saved. The saved list is compared after clicks on 申报 and 增员, where the second simply takes a tick away.

A count can be right while the list is wrong. In the click table, a flip of 减员 gives a count of 4, but that number does not say which four entries would be written. If the list came out in the wrong order, or held a wrong entry in place of 减员, the number would still be 4. Comparing the codes in order catches both mistakes, and a failure then prints the names that differ instead of two integers.

The test of the saved copies already collects the codes in a short loop. Repeating that loop in every test would bury the expectation, so I move it into a helper called Codes, next to Names. It takes the JSON array and not the choice, because that test goes on to modify the array it has just compared and should compare that same array. The helper reads the code with at("CODE") instead of the index operator. On a const JSON value, the index operator has no defined result for a missing key, whereas at() throws, and the test framework reports the exception as an ordinary failure.

That difference matters in the first test. One of its additions is an entry whose visible flag is text, and that entry has no CODE; the comment in that test also mentions a bare string. If either ever reached the saved list, at() would throw and the test would fail cleanly. With the program as it stands, the list should be 人员, 增员 and 缴费, which are the three entries the comment there already names as counted.

I considered only comparing the size of the saved list with Count(). That would be shorter, but it would accept any three entries, and it would pass if both numbers were wrong in the same way. Literal codes are longer to write, yet they state the expected outcome independently of the count. The existing count checks stay beside them, so a failure shows which of the two results has moved.

For the click table, take node 0 at x = 5. Today the case expects Flipped, a changed flag and a count of 2. It will also expect the saved codes 增员 and 缴费. For node 2 at x = 23, the count is 4 and the saved codes become 人员, 增员, 减员, 缴费, with 减员 in its tree position and not at the end. An ignored click, such as node 0 at x = 4, must leave the original three codes as they are.

The refused tick deserves the same treatment. With a limit of 3, the click on 申报 at x = 30 returns OverLimit, and the flag in the menu is false again. The new expectation is that the saved codes are still 人员, 增员, 缴费. It belongs directly after the flag check and before the click that makes room, because that is the moment when a half-undone tick would show.

The disabled case currently uses an entry that is both disabled and ticked. Its counterpart is a disabled entry without a tick, which should show image 3 as well, ignore a click at x = 10 and stay out of the saved list. I give it a small menu of its own with one ticked entry and one disabled, unticked entry, so the expected count is 1 and the only saved code is 人员. Using a separate menu also means that node numbers in the other tests do not shift.

Reopening is a gap of a different sort. The entries remain the service's own objects, so a tick is meant to live in the menu and outlast the choice that made it. The new test lets a first choice with a limit of 3 go out of scope after one refused tick, one untick of 增员 and one tick of 减员. A second choice on the same menu must list the same entries, count 3 and save 人员, 减员, 缴费. If a refused tick had been left in the menu, the second count would be 4.

The last new test follows what unticking does to related entries. Unticking 人员 leaves 增员 ticked, which agrees with the count of 2 in the click table, so the child has to be saved although its parent is not. Once 增员 is unticked too, only the disabled 缴费 remains, because no click can remove it. Ticking the child first and the parent second must give the three codes back in tree order, regardless of the order of the clicks.

I leave some behaviour alone on purpose. I do not fix what happens when a menu already holds more ticks than the limit, since the interface comment speaks only of a tick past the limit being taken back. I also avoid click positions deeper than level 1, because the known edges cover levels 0 and 1. All new clicks use x = 10 at level 0 and x = 30 at level 1, well inside the ranges 5 to 21 and 23 to 39 that the table establishes, so the new tests depend on no further geometry.

@@ -37,6 +37,14 @@
   for (const auto& node : nodes) names.push_back((*node.entry)["DISPLAYNAME"].get<std::string>() + "/" +
                                                  std::to_string(node.level));
   return names;
+}
+
+// The codes of saved entries in the order they are saved. at() throws on an entry without a code, so
+// one that should never have been saved fails the test.
+std::vector<std::string> Codes(const json& entries) {
+  std::vector<std::string> codes;
+  for (const auto& entry : entries) codes.push_back(entry.at("CODE").get<std::string>());
+  return codes;
 }
 
 TEST(ShortcutChoiceTest, InvisibleEntriesAndTheirChildrenAreNeitherListedNorCounted) {
@@ -50,6 +58,8 @@
   // The three are 人员, 增员 and 缴费; the disabled one counts, the two ticks in the hidden branch do
   // not.
   EXPECT_EQ(choice.Count(), 3);
+  // What is saved are the same three, without the hidden ticks and the two malformed additions.
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"人员", "增员", "缴费"}));
 }
 
 TEST(ShortcutChoiceTest, OnlyAClickInsideTheCheckImageTicks) {
@@ -80,8 +90,13 @@
       // From three ticks, unticking 人员 leaves 2 and ticking 减员 makes 4, which the limit of 5 still
       // allows.
       EXPECT_EQ(choice.Count(), before ? 2 : 4);
+      // 减员 is saved at its place in the tree, not behind the entries that were ticked before it.
+      EXPECT_EQ(Codes(choice.CheckedEntries()),
+                (before ? std::vector<std::string>{"增员", "缴费"}
+                        : std::vector<std::string>{"人员", "增员", "减员", "缴费"}));
     } else {
       EXPECT_EQ(choice.Count(), 3);
+      EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"人员", "增员", "缴费"}));
     }
   }
 }
@@ -99,6 +114,18 @@
   // Read from the menu and not through the choice, since both must be the same object.
   EXPECT_TRUE(menu[1]["check"].get<bool>());
   EXPECT_EQ(choice.Count(), 3);
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"人员", "增员", "缴费"}));
+}
+
+TEST(ShortcutChoiceTest, ADisabledEntryWithoutATickStaysOutOfTheSavedEntries) {
+  json menu = json::array({Entry("人员", true), Entry("缴费", false, json::array(), true, true)});
+  ShortcutChoice choice(menu, 5);
+  // The disabled image says nothing about the tick: it is the same one as for a ticked entry.
+  EXPECT_EQ(ShortcutChoice::ImageIndex(*choice.Nodes()[1].entry), 3);
+  EXPECT_EQ(choice.ClickAt(1, 10), ShortcutChoice::Click::Ignored);
+  EXPECT_FALSE(menu[1]["check"].get<bool>());
+  EXPECT_EQ(choice.Count(), 1);
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"人员"}));
 }
 
 TEST(ShortcutChoiceTest, ATickPastTheLimitIsTakenBack) {
@@ -108,6 +135,8 @@
   // Node 4 is 申报 at level 1, where x = 30 falls inside the image.
   EXPECT_EQ(choice.ClickAt(4, 30), ShortcutChoice::Click::OverLimit);
   EXPECT_FALSE(menu[1]["subList"][0]["check"].get<bool>());
+  // A save right after the refusal must not contain 申报 either.
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"人员", "增员", "缴费"}));
   EXPECT_EQ(choice.Count(), 3);
   EXPECT_EQ(ShortcutChoice::LimitMessage(choice.Limit()), "最多可设置3个快捷按钮功能。");
   // Taking one away makes room again.
@@ -125,9 +154,7 @@
   choice.ClickAt(4, 30);  // 申报
   choice.ClickAt(1, 30);  // 增员 off
   json saved = choice.CheckedEntries();
-  std::vector<std::string> names;
-  for (const auto& entry : saved) names.push_back(entry["CODE"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"人员", "缴费", "申报"}));
+  EXPECT_EQ(Codes(saved), (std::vector<std::string>{"人员", "缴费", "申报"}));
   // A ticked parent is copied whole, so its children come along although neither of them is ticked
   // by now.
   EXPECT_EQ(saved[0]["subList"].size(), 2u);  // passed through unchanged
@@ -135,5 +162,40 @@
   EXPECT_TRUE(menu[0]["check"].get<bool>());
 }
 
+TEST(ShortcutChoiceTest, ASecondChoiceOnTheSameMenuFindsTheTicksOfTheFirst) {
+  json menu = Menu();
+  std::vector<std::string> saved;
+  {
+    // The first choice is gone before the second is made, so only the menu can carry the ticks over.
+    ShortcutChoice first(menu, 3);
+    EXPECT_EQ(first.ClickAt(4, 30), ShortcutChoice::Click::OverLimit);  // 申报 stays off
+    EXPECT_EQ(first.ClickAt(1, 30), ShortcutChoice::Click::Flipped);    // 增员 off
+    EXPECT_EQ(first.ClickAt(2, 30), ShortcutChoice::Click::Flipped);    // 减员 on
+    saved = Codes(first.CheckedEntries());
+  }
+  EXPECT_EQ(saved, (std::vector<std::string>{"人员", "减员", "缴费"}));
+  const ShortcutChoice second(menu, 3);
+  EXPECT_EQ(Names(second.Nodes()), (std::vector<std::string>{"人员/0", "增员/1", "减员/1", "缴费/0", "申报/1"}));
+  // A refused tick left behind in the menu would make this 4.
+  EXPECT_EQ(second.Count(), 3);
+  EXPECT_EQ(Codes(second.CheckedEntries()), saved);
+}
+
+TEST(ShortcutChoiceTest, UntickingEverythingPossibleStillSavesTheDisabledTick) {
+  json menu = Menu();
+  ShortcutChoice choice(menu, 5);
+  // Unticking the parent does not touch its child, which is then saved on its own.
+  EXPECT_EQ(choice.ClickAt(0, 10), ShortcutChoice::Click::Flipped);
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"增员", "缴费"}));
+  EXPECT_EQ(choice.ClickAt(1, 30), ShortcutChoice::Click::Flipped);
+  EXPECT_EQ(choice.Count(), 1);
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"缴费"}));
+  // Ticked again child first, the two still come back in tree order.
+  EXPECT_EQ(choice.ClickAt(1, 30), ShortcutChoice::Click::Flipped);
+  EXPECT_EQ(choice.ClickAt(0, 10), ShortcutChoice::Click::Flipped);
+  EXPECT_EQ(choice.Count(), 3);
+  EXPECT_EQ(Codes(choice.CheckedEntries()), (std::vector<std::string>{"人员", "增员", "缴费"}));
+}
+
 }  // namespace
 }  // namespace velquor
